The folder tests for reference rewriting do not pin down which files a rewrite writes. A stray file left in the project folder goes unnoticed, the order of writes is not checked, and a dry run's list of changed documents is not compared with anything. For outgoing links, a failed write is not tested. Please make these tests fail when a rewrite creates an unexpected file, writes a document it should leave alone, or writes in the wrong order. Also cover the dry run's document list and a failed write of a moving document.

The place to start is `ExpectFiles`. Today it loops over the files in `want`, reads each one back and compares the text, and its own comment admits that an extra file in the folder would go unnoticed. That is an awkward gap for code whose job is to write into a user's project. The tests prove that the expected texts are there, but not that nothing else is.

A concrete input shows it. Suppose a rewrite of `npcs/guild.md` also left a file `npcs/guild.md.tmp` behind. With the present loop, `want` has no entry for the `.tmp` file, so nobody looks at it and the check passes. With a walk over the whole folder, `want.contains("npcs/guild.md.tmp")` is false and the test fails with that path in its message.

For the walk I use `WalkTree`, which visits every entry below a folder. The project's own file walk passes over folders whose names begin with a dot, so a stray file in such a folder would stay hidden from it. The relative path comes with system separators, whereas the keys of `Files` use forward slashes, so `ToSlash` has to be applied before the lookup. Directories are ignored, because only files have an expected content. I include `validate/walk.h` directly, since the test now uses it by name.

Comparing the folder's state is still not enough. A document rewritten with its old text looks the same on disk as one that was never touched, and so does a dry run that writes identical bytes. Neither case can be found by reading files back. The only way to see it is to watch the calls themselves.

The means for that already exists. `FaultFs` passes each call on to the real file system and keeps a record of it, and this file already uses it to inject errors. I could compare modification times instead, but their resolution differs between file systems and they say nothing reliable about order. Recorded calls answer both questions exactly, so a small helper, `WrittenFiles`, turns the `kWriteFile` calls into root-relative paths in call order.

That helper goes through `relToRoot` rather than comparing raw strings with `dir.Path(...)`. The rewrite builds its own absolute paths, and I do not want the test to depend on how they are spelled as long as they name the same file under the root. A failed write appears in the list too, because `FaultFs` records a call whether or not it then injects an error. This is useful, because it shows which file was attempted.

The expected side comes from the change records. A document with two changed lines has two records but must be written once, so `ChangedFiles` collapses neighbouring records of one file. For records naming `npcs/guild.md`, `npcs/guild.md`, `scenes/market.md` and `scenes/market.md`, it gives `npcs/guild.md` and `scenes/market.md`. Looking only at the previous entry is deliberate: records of one document belong together, and if they were ever interleaved, the comparison should fail rather than sort it out quietly.

In the loop over the project cases, one `FaultFs` serves both runs. After the dry run its list of written files must be empty, and after the real run it must equal `ChangedFiles(c.want)`. Sharing the object is safe because the first check has already established that the dry run contributed nothing. For a case whose `want` is empty, the same comparison demands that the real run writes nothing either, which the present text comparison cannot tell apart from a rewrite with identical content.

The dry run also gets a `documents` argument now. `RewriteProject` promises to hand back each changed document's texts even in a dry run, so that a plan can be written later without a second search. The present call in this loop does not ask for them. `ExpectDocuments` checks that the documents returned are the changed ones in order, with `Before` equal to the original text and `After` equal to what `Apply` makes of it. Since the real run's files are compared with the same `Apply` result, the plan and the written text are tied to each other.

In the fault test, the write error strikes at `a.md`, and the present lines verify that no file changed on disk. They would also pass if the rewrite went on and tried `b.md`, since that write would fail as well and leave the disk unchanged. With the new check, the attempts must be exactly `a.md`, so a walk that continues after the failure is caught by its second entry. The follow-up run currently checks only a count of 2 and two of the files. Comparing with both full records and then with the whole folder covers `a.md` too, and it still shows that the record from the failed call does not linger in `result`.

For the second run I deliberately avoid asserting the list of written files. The same `fs` carries on after `ClearFaults`, and its earlier calls are probably still recorded, so the expected list would rest on a detail of the test helper. The folder comparison says what matters there without that dependency.

The test with many documents is where order matters most, because the documents are searched on several threads while the writes are supposed to follow the walk. Reading the files afterwards cannot reveal a wrong order, as the final state is the same either way. Passing a `FaultFs` in place of the default file system and comparing its writes with `ChangedFiles(want)` pins the order down. The wrapper locks its record, so the parallel reads are no problem.

The outgoing-links test gets the same treatment. It now keeps its files in a `Files` map, so that after each run the whole folder can be compared instead of just `a/doc.md`. This gives force to the comment that the text goes to `a/doc.md` and not to the new path: a file at `b/deep/doc.md` would now fail the test, whereas the present read of `a/doc.md` alone would pass. I also add a run with an injected write error. It must return that error, which I check with `Is` so that added context in the message would not matter, and it must leave every file as it was. I assert nothing about `result` after that failure, as no behaviour is promised for it in this function.

The last piece is the rename in place, whose comment claims that it reads nothing. So far this follows only indirectly from the call succeeding for a missing document. With its own `FaultFs`, the test can state it outright: no `kReadFile` call and no written file. None of this asks for new behaviour from the rewriter, so each check should hold with the program as it stands, and the existing expectations all remain in the same or a stricter form.

@@ -15,6 +15,7 @@
 #include "platform/path.h"
 #include "testsupport/fault_fs.h"
 #include "testsupport/test_util.h"
+#include "validate/walk.h"
 
 namespace vq::validate {
 namespace {
@@ -42,9 +43,51 @@
   return files;
 }
 
-// Looks only at the files in `want`; an extra file in the folder would go unnoticed.
+// The folder must hold exactly the files in `want`. The walk enters folders whose names begin with
+// a dot too, so a stray file is found wherever it lies.
 void ExpectFiles(const testing::TempDir& dir, const Files& want) {
   for (const auto& [rel, content] : want) EXPECT_EQ(dir.Read(rel), content) << rel;
+  WalkTree(dir.path(), platform::FileSystem::Default(),
+           [&](const std::string& rel, const platform::DirEntry& entry) {
+             if (!entry.is_dir()) {
+               EXPECT_TRUE(want.contains(filepath::ToSlash(rel))) << "unexpected file " << rel;
+             }
+             return WalkStep::kContinue;
+           });
+}
+
+// The documents named by `changes`, in order. The records of one document follow each other, so
+// it is listed once however many of its lines changed.
+std::vector<std::string> ChangedFiles(const std::vector<RefChange>& changes) {
+  std::vector<std::string> files;
+  for (const RefChange& c : changes) {
+    if (files.empty() || files.back() != c.File) files.push_back(c.File);
+  }
+  return files;
+}
+
+// The root-relative paths of all writes asked of `fs`, in call order; failed ones are included.
+std::vector<std::string> WrittenFiles(const testing::TempDir& dir, const testing::FaultFs& fs) {
+  std::vector<std::string> files;
+  for (const testing::FsCall& call : fs.calls()) {
+    if (call.op == testing::FsOp::kWriteFile) {
+      files.push_back(filepath::ToSlash(relToRoot(dir.path(), call.path)));
+    }
+  }
+  return files;
+}
+
+// `documents` must be the changed documents in order, each with its text before and after.
+void ExpectDocuments(const std::vector<RewrittenDocument>& documents, const Files& before,
+                     const std::vector<RefChange>& changes) {
+  const Files after = Apply(before, changes);
+  const std::vector<std::string> changed = ChangedFiles(changes);
+  ASSERT_EQ(documents.size(), changed.size());
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    EXPECT_EQ(documents[i].File, changed[i]);
+    EXPECT_EQ(documents[i].Before, before.at(changed[i]));
+    EXPECT_EQ(documents[i].After, after.at(changed[i]));
+  }
 }
 
 TEST(ReferenceRewriteTest, Helpers) {
@@ -179,16 +222,23 @@
     testing::TempDir dir;
     WriteAll(dir, c.files);
 
+    testing::FaultFs fs;  // without faults; it only records the calls
     RewriteResult dry;
+    std::vector<RewrittenDocument> planned;
     // The dry run has to come first: the real run changes the files, after which the old
     // references would no longer be found.
-    ASSERT_OK(RewriteProject(dir.path(), c.moves, WriteMode::kDryRun, &dry));
+    ASSERT_OK(RewriteProject(dir.path(), c.moves, WriteMode::kDryRun, &dry, fs, &planned));
     EXPECT_EQ(dry.Changes, c.want);
     EXPECT_EQ(dry.Warnings, c.warnings);
+    ExpectDocuments(planned, c.files, c.want);
+    // A write of the same text would not show in the files, so the calls are checked as well.
+    EXPECT_EQ(WrittenFiles(dir, fs), std::vector<std::string>{});
     ExpectFiles(dir, c.files);
 
     RewriteResult wet;
-    ASSERT_OK(RewriteProject(dir.path(), c.moves, WriteMode::kWrite, &wet));
+    ASSERT_OK(RewriteProject(dir.path(), c.moves, WriteMode::kWrite, &wet, fs));
+    // The dry run added nothing to the record, so these are the writes of this run alone.
+    EXPECT_EQ(WrittenFiles(dir, fs), ChangedFiles(c.want));
     EXPECT_EQ(wet.Changes, c.want);
     EXPECT_EQ(wet.Warnings, c.warnings);
     // Files without a change record are compared too and must have kept their text.
@@ -220,16 +270,20 @@
   EXPECT_EQ(result.Changes, (std::vector<RefChange>{{"a.md", 1, "[[tanner]]", "[[old-tanner]]"}}));
   // Not even a.md changed on disk, although its change is in the result.
   ExpectFiles(dir, files);
+  // A second attempt, at b.md, would have failed too and left no trace in the files.
+  EXPECT_EQ(WrittenFiles(dir, fs), std::vector<std::string>{"a.md"});
 
   // Clearing removes both faults, so the one for reading is set again.
   fs.ClearFaults();
   fs.FailOn(testing::FsOp::kReadFile, ErrPermission(), dir.Path("0-unreadable.md"));
   ASSERT_OK(RewriteProject(dir.path(), moves, WriteMode::kWrite, &result, fs));
   // The same `result` is passed again. It held the record for a.md, and since each call starts it
-  // afresh the count is 2, not 3.
-  EXPECT_EQ(result.Changes.size(), 2u);
-  EXPECT_EQ(dir.Read("0-unreadable.md"), "[[tanner]]\n");
-  EXPECT_EQ(dir.Read("b.md"), "[[old-tanner]]\n");
+  // afresh that record is there once, not twice.
+  const std::vector<RefChange> want = {{"a.md", 1, "[[tanner]]", "[[old-tanner]]"},
+                                       {"b.md", 1, "[[tanner]]", "[[old-tanner]]"}};
+  EXPECT_EQ(result.Changes, want);
+  // The unreadable document has no record and must have kept its text.
+  ExpectFiles(dir, Apply(files, want));
 }
 
 // Enough documents to be searched on several threads: results, warnings and writes still come
@@ -266,8 +320,11 @@
   WriteAll(dir, files);
   RewriteResult result;
   std::vector<RewrittenDocument> documents;
+  testing::FaultFs fs;  // without faults; it only records the calls
   ASSERT_OK(RewriteProject(dir.path(), {{"npcs/tanner.md", "npcs/old-tanner.md"}}, WriteMode::kWrite, &result,
-                           platform::FileSystem::Default(), &documents));
+                           fs, &documents));
+  // The files read back later cannot show in which order they were written.
+  EXPECT_EQ(WrittenFiles(dir, fs), ChangedFiles(want));
   EXPECT_EQ(result.Changes, want);
   EXPECT_EQ(result.Warnings, warnings);
   // Stops the test on a mismatch, as the loop below indexes both vectors. They pair up one to one
@@ -290,10 +347,12 @@
       "[e](e.md#top) ![pic](pics/p%20q.png)\n"
       "[[c/d]] [bare](Tanner) [web](https://example.com/e.md) [self](#top)\n"
       "```\n[e](e.md)\n```\n";
-  WriteAll(dir, {{"a/doc.md", doc}, {"a/e.md", "x"}, {"a/pics/p q.png", "x"}, {"c/d.md", "x"}});
-
+  const Files files = {{"a/doc.md", doc}, {"a/e.md", "x"}, {"a/pics/p q.png", "x"}, {"c/d.md", "x"}};
+  WriteAll(dir, files);
+
+  testing::FaultFs fs;  // without faults; it only records the calls
   RewriteResult result;
-  ASSERT_OK(RewriteOutgoingLinks(dir.path(), "a/doc.md", "b/deep/doc.md", WriteMode::kDryRun, &result));
+  ASSERT_OK(RewriteOutgoingLinks(dir.path(), "a/doc.md", "b/deep/doc.md", WriteMode::kDryRun, &result, fs));
   // Each record names the old path, where the document still is. From b/deep the file a/e.md is
   // reached as "../../a/e.md".
   const std::vector<RefChange> want = {
@@ -302,17 +361,32 @@
        "[e](../../a/e.md#top) ![pic](../../a/pics/p%20q.png)"},
   };
   EXPECT_EQ(result.Changes, want);
-  EXPECT_EQ(dir.Read("a/doc.md"), doc);
+  EXPECT_EQ(WrittenFiles(dir, fs), std::vector<std::string>{});
+  ExpectFiles(dir, files);
+
+  // A failed write comes back as the error, and every file stays as it was.
+  const Error diskFull = Errorf("disk full");
+  testing::FaultFs full;
+  full.FailOn(testing::FsOp::kWriteFile, diskFull);
+  const Error err =
+      RewriteOutgoingLinks(dir.path(), "a/doc.md", "b/deep/doc.md", WriteMode::kWrite, &result, full);
+  EXPECT_TRUE(err.Is(diskFull));
+  EXPECT_EQ(WrittenFiles(dir, full), std::vector<std::string>{"a/doc.md"});
+  ExpectFiles(dir, files);
 
   // Gives the same records as the dry run, which left the document untouched, and writes to
   // a/doc.md, not to the new path.
-  ASSERT_OK(RewriteOutgoingLinks(dir.path(), "a/doc.md", "b/deep/doc.md", WriteMode::kWrite, &result));
+  ASSERT_OK(RewriteOutgoingLinks(dir.path(), "a/doc.md", "b/deep/doc.md", WriteMode::kWrite, &result, fs));
   EXPECT_EQ(result.Changes, want);
-  EXPECT_EQ(dir.Read("a/doc.md"), Apply({{"a/doc.md", doc}}, want).at("a/doc.md"));
+  EXPECT_EQ(WrittenFiles(dir, fs), std::vector<std::string>{"a/doc.md"});
+  ExpectFiles(dir, Apply(files, want));
 
   // A rename in place changes no relative link and reads nothing.
-  ASSERT_OK(RewriteOutgoingLinks(dir.path(), "a/missing.md", "a/other.md", WriteMode::kWrite, &result));
+  testing::FaultFs idle;
+  ASSERT_OK(RewriteOutgoingLinks(dir.path(), "a/missing.md", "a/other.md", WriteMode::kWrite, &result, idle));
   EXPECT_TRUE(result.Changes.empty());
+  EXPECT_EQ(idle.CallCount(testing::FsOp::kReadFile), 0);
+  EXPECT_EQ(WrittenFiles(dir, idle), std::vector<std::string>{});
   // Here the folder changes, so the missing document has to be read and the read error comes back.
   EXPECT_FALSE(
       RewriteOutgoingLinks(dir.path(), "a/missing.md", "b/other.md", WriteMode::kWrite, &result).ok());
